The `LeftTokenLate` cases deliver a held-back message of the token the publisher has left. They all run in a group that signs and encrypts with AES-128. A group that only signs, or one that uses AES-256, can be configured just as well, but these cases do not show that such a message is dropped as late there too. Please cover both kinds of group, including distances around 64 and far behind, and with either source of sequence numbers. Each case should also show that its message really has the intended protection and that the old token's keys are still held. Keep the existing cases.

`LeftTokenLate` checks that a message of the token a publisher has left is dropped as late, however far it lies behind. `LeftTokenCase` varies only `dsm` and `behind`. The security mode and the key length are literals in the test body: `StartRx` gets `kUadpSecuritySignAndEncrypt` with `CurrentAndNextKeys(128)`, `Build` gets the same mode and 128, and `InstallKeys` gets 128 again. So all eight rows run the same protection, and the comment's general claim is only tested for that one.

That matters because the rule depends on the token id in the security header, and a group that only signs has that header as well. Its messages are not encrypted, so the receiver probably handles them differently before it compares sequence numbers. A regression that loses the token in the sign-only case, or with the longer AES key, would leave all eight present rows green.

I put `security` and `aes` into `LeftTokenCase` and pass them to the four calls that now have literals. The mode goes to `StartRx` and `Build`, and the key length goes to `CurrentAndNextKeys`, `Build` and `InstallKeys`. They have to move together: a publisher that signs with one key length against a subscriber holding keys of another would fail verification, and the case would test something else. The eight existing rows name the mode and key length they already use, so they keep their names and their meaning.

I considered `::testing::Combine` over distances and modes. It would give every distance in every mode, but each case starts a device and uses a real socket, and the names would have to be composed from two parameters. Chosen rows are enough: both new groups get 63, 64 and 500 behind, since 64 is the distance the table already brackets. The signed group also gets 3 and 65, and each new group gets one row with `dsm` 0, where the group header alone carries the sequence number. An unsecured row makes no sense, because such a message carries no token.

Take a signed row at distance 64. `held` is the publisher's fourth message. The loop then publishes 63 messages that are never sent, and the message with value 1000 is the 64th after `held`. With the present lines the table can only express this for an encrypted AES-128 group, where the flags byte of `held` is 0x03. With the new fields the same sequence runs with `kUadpSecuritySign`, the flags byte is 0x01, and the expected outcome is still one late drop with the value staying at 1000. A row with 256 and distance 500 goes the same way, with 499 lost messages and flags 0x03.

A table with a mode column is only worth something if the mode reaches the wire. If the mode were ignored somewhere in the publisher's setup, the signed rows would pass while repeating the encrypted ones. So I check byte 12 of `held`, where the security header starts for the fixture's header layout, and byte 13, the low byte of the token id, which must be 1. These checks stand directly after `held` is built, before `InstallKeys` moves the publisher to token 2.

I also want to rule out a drop for the wrong reason. `Dropped` with `kLate` already demands that the late counter moves, and the `Count` line demands exactly one log line. After those, I check `IsPastToken(1)`, which says that the replaced key set is still held. The refusal then comes from the rule and not from missing keys. The test does not advance the clock, so the 10000 ms hold for past key sets cannot run out in between.

Nothing else has to change. `StartRx`, `Build` and `InstallKeys` already take the mode or key length as parameters, and `CurrentAndNextKeys` takes the key length. The comment above the test should say that the rule holds for signing alone and for both key lengths, since the rows now cover that.

@@ -309,8 +309,10 @@
 
 struct LeftTokenCase {
   const char* name;
-  uint32_t dsm;     // the dataset messages' own sequence numbers, or the group header's alone
-  int32_t behind;   // how far the late message lies behind the one last applied
+  uint8_t security;  // signed alone, or signed and encrypted
+  uint32_t aes;
+  uint32_t dsm;      // the dataset messages' own sequence numbers, or the group header's alone
+  int32_t behind;    // how far the late message lies behind the one last applied
 };
 void PrintTo(const LeftTokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -320,35 +322,51 @@
 // back and delivered after the switch, behind the one last applied by the row's count.
 // A publisher that starts again starts on its newest token: a message of the token it
 // left is late however far behind it lies, dropped and counted with its line, and the
-// value never goes back.
+// value never goes back, whether the group signs alone or encrypts too, and with
+// either AES key length.
 TEST_P(LeftTokenLate, IsDroppedWithItsLineHoweverFarBehind) {
   const LeftTokenCase& c = GetParam();
-  COpcUaPubSubConnection* sub = StartRx(kUadpSecuritySignAndEncrypt, CurrentAndNextKeys(128));
-  ASSERT_NE(sub, nullptr);
-  Publisher a;
-  Build(a, kUadpSecuritySignAndEncrypt, 128, 1, c.dsm);
+  COpcUaPubSubConnection* sub = StartRx(c.security, CurrentAndNextKeys(c.aes));
+  ASSERT_NE(sub, nullptr);
+  Publisher a;
+  Build(a, c.security, c.aes, 1, c.dsm);
   for (int32_t v = 1; v <= 3; ++v) ASSERT_TRUE(Taken(sub, Next(a, v), v)) << v;
   const Bytes held = Next(a, 4);
-  uadptest::InstallKeys(a.security, 128, 2, 2, 600000);
+  // Security header at 12: the flags of the row's mode, then the token id.
+  ASSERT_EQ(held[12], c.security == kUadpSecuritySign ? 0x01 : 0x03);
+  ASSERT_EQ(held[13], 1);
+  uadptest::InstallKeys(a.security, c.aes, 2, 2, 600000);
   for (int32_t i = 1; i < c.behind; ++i) Next(a, 4 + i);  // lost on the way
   ASSERT_TRUE(Taken(sub, Next(a, 1000), 1000)) << ::testing::PrintToString(Log());
   ASSERT_EQ(TokenOf(sub->Security().CurrentKeySet()), 2u);
   EXPECT_TRUE(Dropped(sub, held, kLate)) << ::testing::PrintToString(Log());
   EXPECT_EQ(Count("Dataset message behind the one last applied for its reader dropped"), 1)
       << ::testing::PrintToString(Log());
+  // Late by the rule, not for want of keys: token 1's are still held.
+  EXPECT_TRUE(sub->Security().IsPastToken(1));
   ASSERT_TRUE(Taken(sub, Next(a, 1001), 1001));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Behind, LeftTokenLate,
-    ::testing::Values(LeftTokenCase{"Three", kUadpDsmSequenceNumber, 3},
-                      LeftTokenCase{"SixtyThree", kUadpDsmSequenceNumber, 63},
-                      LeftTokenCase{"SixtyFour", kUadpDsmSequenceNumber, 64},
-                      LeftTokenCase{"SixtyFive", kUadpDsmSequenceNumber, 65},
-                      LeftTokenCase{"SeventyOne", kUadpDsmSequenceNumber, 71},
-                      LeftTokenCase{"FiveHundred", kUadpDsmSequenceNumber, 500},
-                      LeftTokenCase{"SixtyFourGroupSequence", 0, 64},
-                      LeftTokenCase{"FiveHundredGroupSequence", 0, 500}),
+    ::testing::Values(LeftTokenCase{"Three", kUadpSecuritySignAndEncrypt, 128, kUadpDsmSequenceNumber, 3},
+                      LeftTokenCase{"SixtyThree", kUadpSecuritySignAndEncrypt, 128, kUadpDsmSequenceNumber, 63},
+                      LeftTokenCase{"SixtyFour", kUadpSecuritySignAndEncrypt, 128, kUadpDsmSequenceNumber, 64},
+                      LeftTokenCase{"SixtyFive", kUadpSecuritySignAndEncrypt, 128, kUadpDsmSequenceNumber, 65},
+                      LeftTokenCase{"SeventyOne", kUadpSecuritySignAndEncrypt, 128, kUadpDsmSequenceNumber, 71},
+                      LeftTokenCase{"FiveHundred", kUadpSecuritySignAndEncrypt, 128, kUadpDsmSequenceNumber, 500},
+                      LeftTokenCase{"SixtyFourGroupSequence", kUadpSecuritySignAndEncrypt, 128, 0, 64},
+                      LeftTokenCase{"FiveHundredGroupSequence", kUadpSecuritySignAndEncrypt, 128, 0, 500},
+                      LeftTokenCase{"SignThree", kUadpSecuritySign, 128, kUadpDsmSequenceNumber, 3},
+                      LeftTokenCase{"SignSixtyThree", kUadpSecuritySign, 128, kUadpDsmSequenceNumber, 63},
+                      LeftTokenCase{"SignSixtyFour", kUadpSecuritySign, 128, kUadpDsmSequenceNumber, 64},
+                      LeftTokenCase{"SignSixtyFive", kUadpSecuritySign, 128, kUadpDsmSequenceNumber, 65},
+                      LeftTokenCase{"SignFiveHundred", kUadpSecuritySign, 128, kUadpDsmSequenceNumber, 500},
+                      LeftTokenCase{"SignSixtyFourGroupSequence", kUadpSecuritySign, 128, 0, 64},
+                      LeftTokenCase{"Aes256SixtyThree", kUadpSecuritySignAndEncrypt, 256, kUadpDsmSequenceNumber, 63},
+                      LeftTokenCase{"Aes256SixtyFour", kUadpSecuritySignAndEncrypt, 256, kUadpDsmSequenceNumber, 64},
+                      LeftTokenCase{"Aes256FiveHundred", kUadpSecuritySignAndEncrypt, 256, kUadpDsmSequenceNumber, 500},
+                      LeftTokenCase{"Aes256FiveHundredGroupSequence", kUadpSecuritySignAndEncrypt, 256, 0, 500}),
     [](const ::testing::TestParamInfo<LeftTokenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
